The text conversion tests repeat themselves. The UTF-8 test writes the same text and bytes out once per direction, and the check that bytes read in come back unchanged is spelled out separately for each encoding. The code page test checks three strings only when writing and a fourth only when reading, so its two directions do not cover the same characters. State each text once beside its bytes, and check every such pair in both directions. State the message in the error test once too. All existing checks must keep their strength, and the program itself must not change.

The conversion tests cover two encodings, the Windows-1252 code page and UTF-8, and ask the same two questions of each. The first question is whether a given text and a given byte string convert into each other. The second is whether bytes that are read in and written back come out unchanged. At present each test builds those questions from nested calls to ToCp1252, FromCp1252, ToUtf8 and FromUtf8, so the pattern is repeated while the values that matter are buried in it.

The repetition has a real cost in ConvertsTheCharactersOfTheCodePage. Three strings go through ToCp1252 only, and a fourth goes through FromCp1252 only. The curly quotes, for example, are written as 0x93 and 0x94, but no expectation in that test reads those two bytes back as U+201C and U+201D. The UTF-8 test does cover both directions, but it does so by typing the same wide literal and the same escaped bytes twice. If someone extends one of those lines and forgets the other, the two directions drift apart without any failure.

The underlying cause is that nothing in the tests represents an encoding as a pair of functions. Text.h already gives both encodings the same shape: a function from std::wstring_view to std::string, and one from std::string_view to std::wstring. I can therefore describe an encoding with a small struct, SEncoding, that holds two function pointers, and define kCp1252 and kUtf8 from the existing functions. FromCp1252 also has an overload that fills a buffer, but the type of the fromBytes member selects the overload that returns a string, so no cast is needed.

Two helpers then carry the two questions. ExpectConverts takes an encoding, a text and its bytes, and expects toBytes to give the bytes and fromBytes to give the text. ExpectRoundTrip takes an encoding and bytes only, because for some inputs the intermediate text is not something the test should fix. I keep them separate on purpose: a single helper with an optional text would hide which of the two guarantees a call is making.

Take the input L"\u20ac \u201c\u201d \u0178". Today the test expects ToCp1252 to return "\x80 \x93\x94 \x9f" and stops there. With ExpectConverts the same expectation holds, and the bytes "\x80 \x93\x94 \x9f" must also read back as the original wide string. The string that is only read today, "\x99\x80\xff", gains the opposite check: U+2122, U+20AC and U+00FF must be written as exactly those three bytes. These additions are sound because all of these characters have a byte of their own in Windows-1252.

For UTF-8, the pair L"Caf\u00e9 \u20ac" and "Caf\xc3\xa9 \xe2\x82\xac" appears twice now, once per direction. One ConvertS-style call states it once and still performs both comparisons, so the coverage of that pair is the same. The four-byte character is a different matter. Its wide form depends on whether wchar_t holds it as one unit or as two, so I leave it as a round trip over the bytes in beyond, and the check that it becomes "a?z" in the code page stays as it is.

The test for all 256 byte values also has to stay a round trip. Some byte positions in the code page map to no character, and the test should not claim which wide character stands in for them. It only requires that the byte string comes back unchanged, which is exactly what ExpectRoundTrip compares. The loop that builds the string is not affected.

The test for invalid UTF-8 runs five inputs through a loop, with a comment above it that lists the kinds of damage. The reader has to match the comment to the inputs by hand, and the list does not line up one to one with the five strings. Once the comparison is a single short call, the loop saves little, so I write five calls and put the kind of damage beside each. For "\xe9t\xe9" this makes it clear that the first 0xe9 is a lead byte interrupted by a letter and the second is cut off by the end of the string. All five inputs remain, with the same requirement.

I considered parameterized tests instead. They would report each pair under its own name, but they need fixtures and instantiations for a handful of values, and they would change the existing test names. Plain functions fit better here. Their drawback is that a failure is reported at a line inside the helper instead of at the call. I accept that, because the report still carries the test name and both values, and the expression shows encoding.toBytes or encoding.fromBytes, which tells the direction. EXPECT_EQ also does not abort, so the later checks still run.

The error test has a smaller form of the same duplication: the wide message is typed once for the constructor and again for the comparison with Message(). A local message constant removes that. I keep the literal "Bad \x99 field." for what(), because a value computed with ToCp1252 would no longer pin the bytes independently of the function that probably produces them.

The comment at the top says that each test compares converted output with literal bytes or strings. That does not describe the round trips well, so it should now say how pairs and round trips are checked. Nothing outside the tests has to change, since the helpers live in the unnamed namespace and call only functions that Text.h already declares. What the tests should pin down is that every listed pair holds in both directions, and that the round trips still compare bytes exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: conversion between wide strings and the Windows-1252 code page, reading
  * and writing UTF-8, the printf-style Format, the CNameIndex lookup, and the error type that keeps
- * a wide message next to a code-page what(). Each test compares the converted output with literal
- * bytes or strings.
+ * a wide message next to a code-page what(). A text that converts without loss is stated once, next
+ * to its bytes, and checked in both directions. Bytes whose wide form is not fixed here are checked
+ * by reading them in and writing them back. Other output is compared with literal bytes or strings.
  */
 #include "text/Text.h"
 #include "model/Errors.h"
@@ -14,11 +15,31 @@
 
 namespace {
 
+// The two directions of one encoding, so that the same checks serve the code page and UTF-8.
+struct SEncoding {
+    std::string (*toBytes)(std::wstring_view text);
+    std::wstring (*fromBytes)(std::string_view bytes);
+};
+
+constexpr SEncoding kCp1252{&ToCp1252, &FromCp1252};
+constexpr SEncoding kUtf8{&ToUtf8, &FromUtf8};
+
+// `text` is written as `bytes`, and `bytes` are read as `text`.
+void ExpectConverts(const SEncoding& encoding, const std::wstring& text, const std::string& bytes) {
+    EXPECT_EQ(encoding.toBytes(text), bytes);
+    EXPECT_EQ(encoding.fromBytes(bytes), text);
+}
+
+// `bytes` come back unchanged when they are read in and written back, whatever text they become.
+void ExpectRoundTrip(const SEncoding& encoding, const std::string& bytes) {
+    EXPECT_EQ(encoding.toBytes(encoding.fromBytes(bytes)), bytes);
+}
+
 TEST(Cp1252, ConvertsTheCharactersOfTheCodePage) {
-    EXPECT_EQ(ToCp1252(L"Caf\u00e9"), "Caf\xe9");
-    EXPECT_EQ(ToCp1252(L"\u2122"), "\x99");
-    EXPECT_EQ(ToCp1252(L"\u20ac \u201c\u201d \u0178"), "\x80 \x93\x94 \x9f");
-    EXPECT_EQ(FromCp1252("\x99\x80\xff"), L"\u2122\u20ac\u00ff");
+    ExpectConverts(kCp1252, L"Caf\u00e9", "Caf\xe9");
+    ExpectConverts(kCp1252, L"\u2122", "\x99");
+    ExpectConverts(kCp1252, L"\u20ac \u201c\u201d \u0178", "\x80 \x93\x94 \x9f");
+    ExpectConverts(kCp1252, L"\u2122\u20ac\u00ff", "\x99\x80\xff");
 }
 
 // A character with no byte in the code page becomes one question mark. This includes U+0080, whose
@@ -36,25 +57,25 @@
     for (int b = 0; b < 256; ++b) {
         bytes.push_back(static_cast<char>(b));
     }
-    EXPECT_EQ(ToCp1252(FromCp1252(bytes)), bytes);
+    ExpectRoundTrip(kCp1252, bytes);
 }
 
 TEST(Utf8Text, ReadsAndWritesTheCharactersOfEveryLength) {
-    EXPECT_EQ(FromUtf8("Caf\xc3\xa9 \xe2\x82\xac"), L"Caf\u00e9 \u20ac");
-    EXPECT_EQ(ToUtf8(L"Caf\u00e9 \u20ac"), "Caf\xc3\xa9 \xe2\x82\xac");
+    ExpectConverts(kUtf8, L"Caf\u00e9 \u20ac", "Caf\xc3\xa9 \xe2\x82\xac");
     const std::string beyond = "a\xf0\x9f\x98\x80z";
-    EXPECT_EQ(ToUtf8(FromUtf8(beyond)), beyond);
+    ExpectRoundTrip(kUtf8, beyond);
     // A four-byte UTF-8 character becomes a single question mark, whether wchar_t holds it as one
     // unit or as two.
     EXPECT_EQ(ToCp1252(FromUtf8(beyond)), "a?z") << "one character, one question mark, on every system";
 }
 
 TEST(Utf8Text, BytesThatAreNotUtf8SurviveARoundTrip) {
-    // Invalid UTF-8 is written back byte for byte: a stray high byte, a broken or cut-off
-    // sequence, an encoded surrogate.
-    for (const std::string bytes : {"a\xff", "\xc3(", "\xe9t\xe9", "\xf0\x9f\x98", "\xed\xa0\x80"}) {
-        EXPECT_EQ(ToUtf8(FromUtf8(bytes)), bytes);
-    }
+    // Invalid UTF-8 is written back byte for byte.
+    ExpectRoundTrip(kUtf8, "a\xff");         // a stray high byte
+    ExpectRoundTrip(kUtf8, "\xc3(");         // a broken sequence
+    ExpectRoundTrip(kUtf8, "\xe9t\xe9");     // a broken sequence, then a cut-off one
+    ExpectRoundTrip(kUtf8, "\xf0\x9f\x98");  // a cut-off sequence
+    ExpectRoundTrip(kUtf8, "\xed\xa0\x80");  // an encoded surrogate
 }
 
 TEST(FormatText, FillsConversionsInOrder) {
@@ -95,8 +116,9 @@
 }
 
 TEST(FilegenError, KeepsTheWideMessageAndTheCodePageText) {
-    const fieldlist_error e(L"Bad \u2122 field.");
-    EXPECT_EQ(e.Message(), L"Bad \u2122 field.");
+    const std::wstring message = L"Bad \u2122 field.";
+    const fieldlist_error e(message);
+    EXPECT_EQ(e.Message(), message);
     // what() carries the same message converted to the code page.
     EXPECT_STREQ(e.what(), "Bad \x99 field.");
     const filegen_error& base = e;
